Programming a word that has a weak or losing fault first puts the full data into the flash, and only afterwards takes back what should not have held. When the flash is a file shared between processes, another process can read that data in the meantime, and a process killed in the middle of the write leaves it there for good. A weak word then looks programmed on an attempt that must fail. A faulty word should at no moment of a write hold data that its fault forbids. What the flash holds once the write has finished must stay as it is.

A fault on a cell describes what the cell can hold, so it should be true at every moment and not only once the call is over. programWithFaults treats it as a correction. It saves the bytes of each weak word that must not take yet, calls s.flash->program with the caller's data unchanged, and then writes the saved bytes back with setByte. The lostBits of a losing word are cleared later still, after that write-back. Between these steps the flash holds data that the faults say it cannot hold.

Inside one process this probably does no harm, because the device state sits under one mutex. The flash can also be a file that several processes map, though, and that mutex belongs to a single process. The interface promises that a process killed at any point leaves what it had programmed, as a power cut would. A SIGKILL that arrives after program and before the write-back therefore leaves a weak word fully programmed in the file. The next process reads it as a write that held. The write-back waits for the whole write, so a long write keeps this state open for longer.

Take addWeakWord(0x40400, 2) on an erased word and a first write of 01 02 03 04 to 0x40400. Today writes becomes 1, which is below 2, so FF FF FF FF is saved. The program then puts 01 02 03 04 into the flash, and four setByte calls bring back FF FF FF FF. A kill before those calls leaves 01 02 03 04. With the new lines the data handed to program for that word is FF FF FF FF, which clears nothing, so the word reads FF FF FF FF throughout. The second write raises writes to 2, the data goes through as given, and the word becomes 01 02 03 04 as it does today.

This works because program models NOR flash and only ever clears bits, so a data byte of erasedByte leaves its cell alone. I can decide what lands before I touch the flash, and then nothing needs saving or putting back. The Kept struct and the restoring loop lose their purpose. The write-back has a second weakness that goes with them: it assigns bytes read before the whole write, so it can set bits again that another process has cleared since.

I considered keeping the save and restore and programming the ranges between the weak words instead. That means sorting the words, merging the ones that overlap and issuing several program calls, which is more code for the same result. A copy of the data with some bytes blanked handles overlapping or repeated weak words without special care, since blanking a byte twice changes nothing. The copy is made only when a weak word really has to fail, so an ordinary write still passes the caller's buffer straight to program.

For losing words the order is what matters. Clearing lostBits and programming data both only clear bits, so the final content is the same whichever comes first. If the losses come first, the word never shows the complete data. With lostBits 0x00000100 and an erased word, a write that puts 0x35 into byte 1 shows 0x35 today until the correction turns it into 0x34. In the new order byte 1 goes from 0xFF to 0xFE and then to 0x34. So the program call moves to the end of the function, after both loops.

The losing loop and applyStuckBits both clear bits by reading a byte, masking it and assigning the result. An assign can set bits as well as clear them, which is the wrong operation for a fault that only takes bits away. I give both a small helper, clearBits, that programs the inverted mask. For a single byte the result is identical: a stuck mask of 0x81 still turns 0xFF into 0x7E. I do not claim that this is atomic between processes, because that depends on how program itself touches the mapping.

The edge to watch is a write that covers only part of a weak word. The old code saved the whole word, including bytes outside the write, and guarded against running past the top of the address space. The copy holds only the bytes being written, so the new loop blanks a byte only when its address lies in that range. A four-byte write at 0x40402 over a weak word at 0x40400 blanks the first two data bytes and lets the other two land at 0x40404 and 0x40405. The addressSpace check is still needed in the losing loop, because that loop also clears bytes outside the write.

The counting must not move. writes still rises once for each program that overlaps the word, and an Armed word still becomes Losing on its first program. A word that is both weak and losing ends as before, with its old content minus lostBits. The comments that describe saving and putting back have to change too, as they would otherwise describe steps that no longer happen.

Tests should pin down the final content, since the moment in between is hard to catch reliably. Useful cases are a write that starts in the middle of a weak word, a longer write with a weak word inside it whose neighbours must land, and one word with both faults. A test that kills a writer on a shared file in a loop could cover the intermediate state, but it would only catch the old behaviour by chance.

@@ -18,6 +18,14 @@
 bool overlaps(uint32_t word, uint64_t address, uint64_t length)
 {
     return word < address + length && address < uint64_t(word) + wordSize;
+}
+
+// Clears the bits of mask in one byte. It goes through program, which can only clear bits, so that
+// a fault never sets a bit that another process sharing the flash has programmed.
+void clearBits(State &s, uint32_t address, uint8_t mask)
+{
+    const uint8_t remaining = uint8_t(~mask);
+    s.flash->program(address, &remaining, 1);
 }
 
 // Which counter of State::flashCalls a call of op goes to, if any.
@@ -63,7 +71,7 @@
     const auto &stuck = s.faults.stuckBits;
     for (auto it = stuck.lower_bound(uint32_t(address)); it != stuck.end() && it->first < address + length;
          ++it)
-        s.flash->setByte(it->first, s.flash->byte(it->first) & uint8_t(~it->second));
+        clearBits(s, it->first, it->second);
 }
 
 // Erasing heals a word that is losing bits: after this it keeps what is programmed. Armed words
@@ -78,46 +86,42 @@
     applyStuckBits(s, address, length);
 }
 
+// What lands is settled before the data reaches the flash: other processes may map the same flash,
+// and a process killed in here must not leave data behind that a fault forbids.
+//
 // A weak word counts each program that touches it. While the count is below attempts, its bytes
-// are saved before the program and put back after it. With attempts 3, the first two programs
-// leave the whole word unchanged, even the bytes the caller did not mean to write, and the third
-// lands. The addressSpace check keeps a word at the very top of the space from running past it.
+// are programmed as 0xFF, which clears nothing. With attempts 3, the first two programs leave the
+// word unchanged and the third lands.
 void programWithFaults(State &s, uint32_t address, const uint8_t *data, uint64_t length)
 {
-    struct Kept
-    {
-        uint32_t address;
-        uint8_t bytes[wordSize];
-    };
-    std::vector<Kept> kept;
+    // A copy of data without the weak words; empty while data can be programmed as it is.
+    std::vector<uint8_t> landing;
     for (auto &word : s.faults.weakWords) {
         if (!overlaps(word.address, address, length))
             continue;
         if (++word.writes < word.attempts) {
-            Kept k{word.address, {}};
-            for (uint32_t i = 0; i < wordSize && uint64_t(word.address) + i < addressSpace; ++i)
-                k.bytes[i] = s.flash->byte(word.address + i);
-            kept.push_back(k);
+            if (landing.empty())
+                landing.assign(data, data + length);
+            for (uint32_t i = 0; i < wordSize; ++i) {
+                const uint64_t at = uint64_t(word.address) + i;
+                if (at >= address && at < address + length)
+                    landing[at - address] = erasedByte;
+            }
         }
-    }
-    s.flash->program(address, data, length);
-    for (const auto &k : kept) {
-        for (uint32_t i = 0; i < wordSize && uint64_t(k.address) + i < addressSpace; ++i)
-            s.flash->setByte(k.address + i, k.bytes[i]);
     }
     // The first program that touches an armed word makes it losing, and every program after that
     // clears its lostBits again until an erase heals it. Byte i of the word loses the bits of byte
     // i of lostBits, lowest byte first: with 0x0000FF01, byte 0 loses bit 0 and byte 1 loses all
-    // of its bits.
+    // of its bits. They go before the data lands, so the word never shows the data whole. The
+    // addressSpace check keeps a word at the very top of the space from running past it.
     for (auto &word : s.faults.losingWords) {
         if (word.phase == LosingWord::Phase::Healed || !overlaps(word.address, address, length))
             continue;
         word.phase = LosingWord::Phase::Losing;
-        for (uint32_t i = 0; i < wordSize && uint64_t(word.address) + i < addressSpace; ++i) {
-            const uint8_t lost = uint8_t(word.lostBits >> (8 * i));
-            s.flash->setByte(word.address + i, s.flash->byte(word.address + i) & uint8_t(~lost));
-        }
-    }
+        for (uint32_t i = 0; i < wordSize && uint64_t(word.address) + i < addressSpace; ++i)
+            clearBits(s, word.address + i, uint8_t(word.lostBits >> (8 * i)));
+    }
+    s.flash->program(address, landing.empty() ? data : landing.data(), length);
 }
 
 // The per-op counter rises on every counted call, whether or not a fault matches, so a fault for n
